In BundleContents, the check that an LV2 port value matches the VST 2 instance is written out twice, once for the defaults and once for the factory presets. Each copy reads the host value, converts it, compares it and decides whether the norm round trip applies, so the two can drift apart. A round-trip failure also reports only a parameter number, without the port symbol or the preset. State this rule once, with failures that name the port and, for presets, the preset. The URI lookups in the port queries repeat themselves too and should be simplified. Values must still match exactly.

The defaults test and the preset test ask the same question of a port value: does it show what the VST 2 instance holds for that parameter right now? Both call vst_->getParameter, pass the result through portValueOfHostValue, compare with exact float equality, and then call expectSameNorm if isRealValued says the port is neither integer nor toggled. The rule is therefore spread over two test bodies and one free function.

The decision about the round trip is also split. The callers test isRealValued, while expectSameNorm returns early for synth B. To learn which ports get the norm check, I have to read both places and combine them. If somebody adjusts the condition in the defaults test and forgets the preset test, the two tests quietly stop meaning the same thing.

The failure text is the other weakness. expectSameNorm only receives an index, so it prints "parameter" and that number. In the preset test this happens inside a loop over programs, and nothing in the message says which preset was being compared. The port value comparison next to it prints both the preset name and the port symbol, so the less helpful message belongs to the subtler kind of mismatch, where a value is a float step off.

I put the whole rule in one fixture member, expectShowsHostValue, which takes the port index and the port value. The fixture is the right home because the check needs vst_, GetParam, isRealValued and symbol, all of which are already there. Extending the free function would mean passing most of these as arguments. I leave portValueOfHostValue as a free function, since it is a plain conversion that needs nothing from the fixture.

The two tests react differently to a wrong port value, and I want to keep that. The defaults test uses EXPECT_EQ and goes on to the next port, whereas the preset test uses ASSERT_EQ and stops at the first mismatch. An ASSERT_EQ inside a void helper returns only from the helper, so the defaults loop simply continues. The preset test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The norm comparison stays an EXPECT_EQ, so a norm mismatch alone still does not stop the preset loop.

An AssertionResult helper would also work, but it would need hand-written comparisons and hand-written messages. Staying with ASSERT_EQ and EXPECT_EQ keeps googletest's own printing of both operands, and that matters for a check about single float steps.

Take a synth A preset whose real-valued port at index 12 has the expected port value but converts back to a norm of 0.5 where the instance holds 0.25. Under the present lines the failure shows the two numbers and "parameter 12", with no preset. Under the new lines it shows the same two numbers and the symbol of port 12, and the SCOPED_TRACE around the value loop adds preset.name. The loop then moves on to the next value in both versions.

Now take a default at index 3 that reads 0.25 where the conversion gives 0.5. Today EXPECT_EQ fails with the symbol, the range check runs, and on a real-valued synth A port the norm is compared as well, which probably gives a second failure for the same cause. With the helper, ASSERT_EQ fails with the symbol and returns before the norm comparison. The range check still runs and the loop still reaches index 4. The test fails in both cases, so the only loss is a follow-on message about a port already reported.

The three port queries, portIs, hasProperty and portSupports, each build a Node from a URI before asking lilv one question. A small uriNode member returns the owning Node, and each query becomes a single return statement. The temporary lives until the end of the full expression, so the pointer from get() is valid during the lilv call and NodeDeleter frees the node afterwards. Ownership stays exactly as strict as with the named local variable.

With the helper taking a port index, the map from symbol to index can hold uint32_t, which makes the casts around it unnecessary. The helper converts to int once, for the VST 2 and conversion calls. No new test case is needed, because these tests are themselves the check. What they must keep pinning down is exact equality of every default and preset value, the exact norm for synth A's real-valued ports, and no round trip for synth B. I still have to build and run the suite for both synths to confirm that.

@@ -58,14 +58,6 @@
     return synth_b::controlValueFromHost(synth_b::kControlTable[static_cast<size_t>(index)].kind, hostValue);
 }
 
-// Synth A's real-valued ports must give back the very norm: a preset or a
-// default that is one float step off would not sound the same.
-void expectSameNorm(Synth synth, int index, float portValue, float hostValue) {
-    // Synth B's ports get no round-trip check.
-    if (synth != Synth::A) return;
-    EXPECT_EQ(lv2bundle::synthANormFromPortValue(index, portValue), hostValue) << "parameter " << index;
-}
-
 // Runs each test once per synth. SetUp finds the LV2 plug-in through lilv and loads the VST 2
 // build of the same synth as the reference.
 class BundleContents : public ::testing::TestWithParam<Synth> {
@@ -80,22 +72,33 @@
     // numParams ports.
     const LilvPort* port(uint32_t index) const { return lilv_plugin_get_port_by_index(plugin_, index); }
     std::string symbol(uint32_t index) const { return lilv_node_as_string(lilv_port_get_symbol(plugin_, port(index))); }
+    // The queries below use the node as a temporary: NodeDeleter frees it once lilv has answered.
+    Node uriNode(const char* uri) const { return Node(lilv_new_uri(world_.world(), uri)); }
     bool portIs(uint32_t index, const char* classUri) {
-        // The URI node is freed by NodeDeleter when the helper returns.
-        Node node(lilv_new_uri(world_.world(), classUri));
-        return lilv_port_is_a(plugin_, port(index), node.get());
+        return lilv_port_is_a(plugin_, port(index), uriNode(classUri).get());
     }
     bool hasProperty(uint32_t index, const char* propertyUri) {
-        Node node(lilv_new_uri(world_.world(), propertyUri));
-        return lilv_port_has_property(plugin_, port(index), node.get());
+        return lilv_port_has_property(plugin_, port(index), uriNode(propertyUri).get());
     }
     bool isRealValued(uint32_t index) {
         // Only ports that are neither integer nor toggled get the exact norm round-trip check.
         return !hasProperty(index, LV2_CORE__integer) && !hasProperty(index, LV2_CORE__toggled);
     }
     bool portSupports(uint32_t index, const char* eventUri) {
-        Node node(lilv_new_uri(world_.world(), eventUri));
-        return lilv_port_supports_event(plugin_, port(index), node.get());
+        return lilv_port_supports_event(plugin_, port(index), uriNode(eventUri).get());
+    }
+
+    // Checks, with exact float equality, that portValue shows what the VST 2 instance holds for the
+    // parameter now. A wrong port value is a fatal failure, so a caller can choose to stop at it.
+    void expectShowsHostValue(uint32_t index, float portValue) {
+        const int parameter = static_cast<int>(index);
+        const float hostValue = vst_->getParameter(parameter);
+        ASSERT_EQ(portValue, portValueOfHostValue(GetParam(), parameter, hostValue)) << symbol(index);
+        // Synth A's real-valued ports must give back the very norm: a preset or a default that is
+        // one float step off would not sound the same. Synth B's ports get no round-trip check.
+        if (GetParam() == Synth::A && isRealValued(index)) {
+            EXPECT_EQ(lv2bundle::synthANormFromPortValue(parameter, portValue), hostValue) << symbol(index);
+        }
     }
 
     // Declared first, so it is destroyed after vst_.
@@ -129,23 +132,19 @@
     std::vector<float> mins(lilv_plugin_get_num_ports(plugin_)), maxs(mins.size()), defaults(mins.size());
     lilv_plugin_get_port_ranges_float(plugin_, mins.data(), maxs.data(), defaults.data());
     for (uint32_t i = 0; i < controls; ++i) {
-        const int index = static_cast<int>(i);
-        // A fresh VST 2 instance's value is the reference default, compared with exact float
-        // equality below.
-        const float hostValue = vst_->getParameter(index);
-        EXPECT_EQ(defaults[i], portValueOfHostValue(GetParam(), index, hostValue)) << symbol(i);
+        // vst_ is a fresh instance here, so the values it holds are the reference defaults.
+        expectShowsHostValue(i, defaults[i]);
         EXPECT_TRUE(defaults[i] >= mins[i] && defaults[i] <= maxs[i]) << symbol(i);
-        if (isRealValued(i)) expectSameNorm(GetParam(), index, defaults[i], hostValue);
     }
 }
 
 TEST_P(BundleContents, EveryFactoryProgramIsAPresetWithItsNameAndValues) {
     const auto presets = world_.presets(plugin_);
     ASSERT_EQ(static_cast<int>(presets.size()), vst_->numPrograms());
-    std::map<std::string, int> indexOfSymbol;
+    std::map<std::string, uint32_t> indexOfSymbol;
     // Preset values are keyed by port symbol, so this map turns each symbol back into its
     // parameter index.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(vst_->numParams()); ++i) indexOfSymbol[symbol(i)] = static_cast<int>(i);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(vst_->numParams()); ++i) indexOfSymbol[symbol(i)] = i;
 
     for (const auto& [program, preset] : presets) {
         ASSERT_TRUE(program >= 0 && program < vst_->numPrograms()) << preset.uri;
@@ -159,14 +158,13 @@
         // sets (its stored controls and the re-centred master tune).
         const size_t programSets = GetParam() == Synth::A ? indexOfSymbol.size() : synth_b::kProgramLoadOrder.size();
         EXPECT_EQ(preset.values.size(), programSets) << preset.name;
+        // Adds the preset's name to every failure in the loop below.
+        SCOPED_TRACE(preset.name);
         for (const auto& [portSymbol, value] : preset.values) {
             ASSERT_TRUE(indexOfSymbol.count(portSymbol)) << portSymbol;
-            const int index = indexOfSymbol[portSymbol];
-            const float hostValue = vst_->getParameter(index);
-            // ASSERT stops at the first mismatching value, so the output names one preset and one
+            // Stops at the first mismatching port value, so the output names one preset and one
             // symbol.
-            ASSERT_EQ(value, portValueOfHostValue(GetParam(), index, hostValue)) << preset.name << " " << portSymbol;
-            if (isRealValued(static_cast<uint32_t>(index))) expectSameNorm(GetParam(), index, value, hostValue);
+            ASSERT_NO_FATAL_FAILURE(expectShowsHostValue(indexOfSymbol[portSymbol], value));
         }
     }
 }
